A page font that is not yet stored can only come from the service. A machine that is offline at first use cannot show those Mushaf pages, and several users on one machine each download the same fonts. Let whoever sets up the machine name a folder of page fonts in the environment variable TADARIMA_PAGE_FONTS_DIR, using the service's file names. When a page's font is not stored and that folder has a readable file for it, store that file without a request. If the copy turns out not to load, a later visit must still be able to get the service's font. Without the variable, nothing changes.

Today downloadPageFont has two outcomes for a page. If the file named by fileFor already exists, it returns at once. Otherwise it builds an HttpRequest for the service and depends on the answer. There is no third source, so a machine without a connection at first use cannot obtain a page font, even if someone has put the complete set on its disk. Because the stored copy lives under documentsDirectory(), each user of a shared machine also starts from nothing and downloads files that another user already has.

The natural option is an environment variable, because the program already takes its base URL from TADARIMA_BASE_URL and its own interface fonts from TADARIMA_FONTS_DIR. I call the new one TADARIMA_PAGE_FONTS_DIR, and I treat an empty value as unset, which is how the base URL variable is read. The files in the folder carry the names that the service uses, so a folder filled from the service's own files needs no renaming. That name is currently assembled separately in fileFor and in the request URL. With a third user of it, I move it into one helper, fontFileName, so that the three cannot drift apart.

The main choice is between registering the supplied file where it lies and copying it into the documents folder. Registering it in place saves disk space, but then downloadPageFont would return without a file under fileFor. The asset setup calls downloadPageFont directly, and its test expects the file under fileFor to exist afterwards. Copying keeps that promise for every caller, and ensurePageFont still registers the one path it already uses. The price is one copy per user, which is what the download costs in disk space today, without the traffic. The copy goes through writeFileAtomicallyAsync, so an interrupted copy leaves no partial file under the final name.

Page 7 shows the difference. Suppose the variable is set to /srv/pagefonts, that folder contains QCF2007.ttf, nothing is stored yet and the machine is offline. The present code ignores the variable, asks for serviceUrl("/fonts/QCF2007.ttf") and fails with the transport's connection error. The new code reads /srv/pagefonts/QCF2007.ttf, writes its bytes to mushaf_fonts/QCF2007.ttf under the documents directory and returns before an HttpRequest is built. For page 12, if the folder has no QCF2012.ttf, the helper gives nothing and the request goes out for /fonts/QCF2012.ttf exactly as now.

The awkward case is a supplied file that can be read but is not a usable font. ensurePageFont deletes a stored file that registerFontFile rejects, so that the next visit fetches it again. If the next visit simply copied the same bad file, the page would fail for good, which is exactly what that deletion is meant to prevent. I therefore remember the pages whose supplied file has been copied in this process and copy each of them only once. If such a page needs its file again, the copy has been dropped, and the service is asked instead.

I considered marking the page inside the rejection branch of ensurePageFont, but that branch does not know where the rejected file came from. A damaged file that was downloaded long ago would then rule out a perfectly good supplied one. Recording the copy itself avoids that mistake. One consequence is that a bad copy made in an earlier run is copied once more in the next run before the service is asked, so the page can fail on two visits in that run. I accept this, since the page still recovers, and I adjust the comment in that branch to say when the service takes over. The page is recorded only after the write has finished, so a failed write leaves the supplied file available for the next attempt.

A missing file in the folder is normal, because a partial set is useful, so it passes silently. Any other read failure, such as missing permissions, gets a log line with the path and GLib's reason, and then the service is used. A failure to write the copy is raised to the caller, just as a failure to write a downloaded body is. The read itself is synchronous on the main loop. That is probably acceptable for one page font, while the flush to disk stays on the worker thread.

The order of precedence matters as well. A file already stored still wins, because the existence check comes first, so setting the variable later replaces nothing. The page number is still checked before it becomes part of a path, since fileFor runs at the top of downloadPageFont and passes the number through checkedPage.

A test should point the variable at a temporary folder with a valid font for one page, call downloadPageFont, and check that the file under fileFor has the same bytes and that the server saw no request. A second test should supply a file of garbage: the first ensurePageFont fails with the "tidak dapat dimuat" message and leaves no file behind, and the second call loads the font served over HTTP. A third should cover a page absent from the folder, which must be requested as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "core/atomic_file.h"
 #include "core/errors.h"
@@ -32,6 +33,38 @@
   return buf;
 }
 
+// The name of a page's font file: on the service, in the documents directory and in the supplied folder.
+std::string fontFileName(int page) { return "QCF2" + padded(page) + ".ttf"; }
+
+// Pages whose supplied file was copied in this process. Each is copied once: when the page needs its
+// file again, the copy could not be loaded and was dropped, so the service is asked instead.
+std::set<int>& copiedPages() {
+  static std::set<int> pages;
+  return pages;
+}
+
+// The page's font from the folder $TADARIMA_PAGE_FONTS_DIR (fonts put on the machine beforehand, under
+// the service's file names); nullopt when the variable is unset or empty, the folder has no readable
+// file for the page, or that file was already copied.
+std::optional<std::string> suppliedFont(int page) {
+  const char* dir = g_getenv("TADARIMA_PAGE_FONTS_DIR");
+  if (!dir || !*dir || copiedPages().count(page)) return std::nullopt;
+  const std::string path = std::string(dir) + "/" + fontFileName(page);
+  char* bytes = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &bytes, &length, &error)) {
+    // The folder may hold only some of the pages.
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+      logLine("[mushaf]", "cannot read " + path + ": " + error->message);
+    g_error_free(error);
+    return std::nullopt;
+  }
+  std::string font(bytes, length);
+  g_free(bytes);
+  return font;
+}
+
 }  // namespace
 
 const std::set<int>& MushafFontManager::loaded() { return loadedPages(); }
@@ -39,7 +72,7 @@
 std::string MushafFontManager::familyFor(std::int64_t page) { return "QCF2P" + std::to_string(page); }
 
 std::string MushafFontManager::fileFor(std::int64_t page) {
-  return documentsDirectory() + "/mushaf_fonts/QCF2" + padded(checkedPage(page)) + ".ttf";
+  return documentsDirectory() + "/mushaf_fonts/" + fontFileName(checkedPage(page));
 }
 
 Task<void> MushafFontManager::downloadPageFont(std::int64_t page) {
@@ -47,8 +80,17 @@
   std::error_code ec;
   if (fs::exists(path, ec)) co_return;
 
+  const int number = static_cast<int>(page);
+  // Copied, not used in place: callers rely on the file standing under fileFor(page).
+  if (auto supplied = suppliedFont(number)) {
+    auto copied = writeFileAtomicallyAsync(path, std::move(*supplied), 0644);
+    co_await copied;
+    copiedPages().insert(number);
+    co_return;
+  }
+
   HttpRequest request;
-  request.url = serviceUrl("/fonts/QCF2" + padded(static_cast<int>(page)) + ".ttf");
+  request.url = serviceUrl("/fonts/" + fontFileName(number));
   // Awaited tasks are named: GCC 12 may destroy temporaries of a co_await expression twice.
   // The layouts' I/O limit: a font that stalls fails the page (which offers a retry) instead of
   // leaving it waiting for ever.
@@ -73,7 +115,7 @@
   const std::string path = fileFor(page);
   if (!ui::registerFontFile(path, familyFor(page))) {
     // A stored file that cannot be loaded would fail this page for good: drop it so the next visit
-    // fetches it again.
+    // fetches it again (from the service, once this process has copied the page's supplied file).
     if (g_unlink(path.c_str()) != 0 && errno != ENOENT)
       logLine("[mushaf]", "cannot remove " + path + ": " + std::strerror(errno));
     throw Exception("font halaman " + std::to_string(page) + " tidak dapat dimuat");
